The line tests say little about direction. The styled lines in the pattern check run from left to right, and the lines in the clipping check are given with their upper end first. A fault that appears only when a line runs leftwards, upwards or steeply could therefore slip through. Please cover slanted lines in all eight directions, at normal and thick width, and erasing an XOR line from its other end. Also cover the style patterns on leftward, vertical and slanted lines, and clipping of leftward and upward lines. The existing checks must stay.

The pattern check draws its styled lines horizontally and from left to right: the second one is `line(5, 1, 24, 1)`, and its dump is compared with the same `c.row` as the first. That proves the pattern restarts on a new line. It says nothing about a line given from the right, or one that goes down a column, because neither is drawn there.

The clipping check has a similar bias. Its four lines go from y -20 to 400, from -300 to 349, from 100 to 103 and from -900 to 900, so each is given with its upper end first. One of them, `{600, -300, 10, 349}`, does run leftwards, but it is steep. No line there is both flat and leftward, and none is given from its lower end.

This matters because a line routine usually branches on direction. It picks a major axis, picks a step sign for each coordinate, and may swap the ends. A wrong sign in one branch leaves every left-to-right case green. The clipping check cannot notice such a fault by itself either, since it compares a clipped line with the whole line from the same routine, and both would be wrong in the same way.

So I want absolute pictures of slanted lines. Two shapes are enough, one flat and one steep, each leaning right and leaning left. Drawing these four lines from both ends gives the eight directions. I keep them in one table, `slantedLines`, which the solid, thick, styled and XOR tests all share, so that each test states its own rule and the geometry is written down once.

The choice of slope needs care. When an ideal line passes exactly half-way between two pixels, the result depends on a tie rule, and that rule can depend on which end comes first. I avoid the question by giving every line a span of 5 steps along its major axis. With an odd span, no intermediate point falls half-way, so the nearest pixel is unique and both ends must produce the same picture.

Take the flat line from (1, 1) to (6, 3). The ideal y values for x 1 to 6 are 1, 1.4, 1.8, 2.2, 2.6 and 3, which round to 1, 1, 2, 2, 3 and 3. The picture is therefore two pixels on each of rows 1, 2 and 3. The table holds exactly that, and `line(6, 3, 1, 1)` has to give it as well. If a routine mishandled the leftward upward branch, the second comparison would fail and its message would name the end it started from.

The thick pictures follow from the same centres. A flat line gets a neighbour above and below each centre pixel, and a steep line gets one to the left and one to the right. For the flat example, columns 1 and 2 cover rows 0 to 2, columns 3 and 4 cover rows 1 to 3, and columns 5 and 6 cover rows 2 to 4. I leave exact 45-degree lines out, because there the choice of axis is a matter of convention.

Each picture leaves a margin of one pixel around the thin line, and the thick line fills that margin only on the sides across its major axis. This makes the dump sensitive to widening along the wrong axis. A steep line widened upwards and downwards would light row 0 or row 7, which the expected text shows as empty.

For the style patterns I extend the present loop instead of copying its table. A horizontal line starts its pattern at the end given first, so `line(19, 3, 0, 3)` must show the row reversed. For `DOTTED_LINE` the row `..FF..FF..FF..FF..FF` becomes `FF..FF..FF..FF..FF..`, which differs from the left-to-right result at every pixel. A routine that silently sorted the ends by x would fail here.

A vertical line is different: its pattern runs from the upper end whichever end is given first. The rectangle checks probably depend on both rules already, since a rectangle has edges given in either direction, and I would confirm that before relying on them. I draw one column downwards and one upwards and expect the same text from both. A small helper, `asColumn`, turns a row into the one-character lines that `pixelArt` returns for a column.

For slanted styled lines I do not want to assume which end starts the pattern. The user pattern 0x21 has bits 0 and 5 set, and each line in the table has six pixels, so the two end pixels are lit and the four between them are not. That result is the same from either end. It still pins down that the pattern takes one bit per pixel along the major axis, because any other rate would move or drop the second lit pixel.

The XOR test ties direction to something callers care about, which is erasing a line by drawing it again. Drawing forwards must light 6 pixels at normal width and 18 at thick width, that is, 6 times the thickness. Drawing back from the other end must then leave the whole page at colour 0. The three passes of a thick line do not overlap on these slopes, because each pass is shifted across the major axis, so no pixel is toggled twice within one call.

For clipping I keep the four lines and add four more: a flat one running leftwards and three of the existing ones given from their lower end. The loop body needs no change, because its reference is still the whole line drawn from the same end. These added lines may contain ties, but that does no harm, since both sides of the comparison resolve them alike. I make no claim about how a style pattern behaves on a clipped line, because that is a separate rule.

Everything here uses calls the tests already make, plus `std::string`, so no new header is needed. In the new tests I call `cleardevice` before each line or pair of lines, so that a failure in one direction does not spill into the next. Where a test changes the line style, it sets it again inside the loop for each table entry, so only the second line of the thick test rests on clearing the screen keeping that setting. None of the present expectations changes.

@@ -13,6 +13,40 @@
 using Lines = graphics_test::Screen;
 
 namespace {
+
+// The dump of a row turned into the dump of the same pixels going down a column.
+std::string asColumn(const std::string& row) {
+    std::string column;
+    for (char pixel : row) {
+        column += pixel;
+        column += '\n';
+    }
+    return column;
+}
+
+// Two flat and two steep lines, upper end first. Each takes 5 steps along its major axis: with an
+// odd span no pixel lies half-way, so drawing from either end must give the same six pixels.
+struct SlantedLine {
+    int x0, y0, x1, y1;
+    int right, bottom;  // the pictures run from (0, 0) to here
+    const char* normal;
+    const char* thick;
+};
+
+const SlantedLine slantedLines[] = {
+    {1, 1, 6, 3, 7, 4,
+     "........\n.FF.....\n...FF...\n.....FF.\n........\n",
+     ".FF.....\n.FFFF...\n.FFFFFF.\n...FFFF.\n.....FF.\n"},
+    {6, 1, 1, 3, 7, 4,
+     "........\n.....FF.\n...FF...\n.FF.....\n........\n",
+     ".....FF.\n...FFFF.\n.FFFFFF.\n.FFFF...\n.FF.....\n"},
+    {1, 1, 3, 6, 4, 7,
+     ".....\n.F...\n.F...\n..F..\n..F..\n...F.\n...F.\n.....\n",
+     ".....\nFFF..\nFFF..\n.FFF.\n.FFF.\n..FFF\n..FFF\n.....\n"},
+    {3, 1, 1, 6, 4, 7,
+     ".....\n...F.\n...F.\n..F..\n..F..\n.F...\n.F...\n.....\n",
+     ".....\n..FFF\n..FFF\n.FFF.\n.FFF.\nFFF..\nFFF..\n.....\n"},
+};
 
 TEST_F(Lines, BothEndPointsAreDrawnAndTheCurrentPositionStays) {
     moveto(30, 30);
@@ -24,6 +58,17 @@
     line(2, 2, 2, 2);
     EXPECT_EQ(countColourOnPage(15), 1);
     EXPECT_EQ(getpixel(2, 2), 15u);
+}
+
+TEST_F(Lines, SlantedLinesTakeTheNearestPixelsInAllEightDirections) {
+    for (const SlantedLine& s : slantedLines) {
+        cleardevice();
+        line(s.x0, s.y0, s.x1, s.y1);
+        EXPECT_EQ(pixelArt(0, 0, s.right, s.bottom), s.normal) << "to " << s.x1 << ", " << s.y1;
+        cleardevice();
+        line(s.x1, s.y1, s.x0, s.y0);
+        EXPECT_EQ(pixelArt(0, 0, s.right, s.bottom), s.normal) << "from " << s.x1 << ", " << s.y1;
+    }
 }
 
 struct StyleCase {
@@ -51,6 +96,27 @@
         line(5, 1, 24, 1);  // a new line starts the pattern again
         EXPECT_EQ(pixelArt(0, 0, 19, 0), std::string(c.row) + "\n") << "style " << c.style;
         EXPECT_EQ(pixelArt(5, 1, 24, 1), std::string(c.row) + "\n") << "style " << c.style;
+        // A horizontal line starts at the end given first, so from the right the row is reversed.
+        const std::string row = c.row;
+        line(19, 3, 0, 3);
+        EXPECT_EQ(pixelArt(0, 3, 19, 3), std::string(row.rbegin(), row.rend()) + "\n") << "style " << c.style;
+        // A vertical line starts at its upper end, whichever end is given first.
+        line(30, 0, 30, 19);
+        line(32, 19, 32, 0);
+        EXPECT_EQ(pixelArt(30, 0, 30, 19), asColumn(row)) << "style " << c.style;
+        EXPECT_EQ(pixelArt(32, 0, 32, 19), asColumn(row)) << "style " << c.style;
+    }
+}
+
+TEST_F(Lines, StylePatternTakesOneBitPerPixelOfASlantedLine) {
+    for (const SlantedLine& s : slantedLines) {
+        cleardevice();
+        // Bits 0 and 5 are the two ends of a six-pixel line, from whichever end it starts.
+        setlinestyle(USERBIT_LINE, 0x21, NORM_WIDTH);
+        line(s.x0, s.y0, s.x1, s.y1);
+        EXPECT_EQ(getpixel(s.x0, s.y0), 15u);
+        EXPECT_EQ(getpixel(s.x1, s.y1), 15u);
+        EXPECT_EQ(countColourOnPage(15), 2);
     }
 }
 
@@ -93,6 +159,18 @@
               ".................\n");
 }
 
+TEST_F(Lines, ThickSlantedLinesWidenAcrossTheMajorAxisInAllEightDirections) {
+    for (const SlantedLine& s : slantedLines) {
+        cleardevice();
+        setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+        line(s.x0, s.y0, s.x1, s.y1);
+        EXPECT_EQ(pixelArt(0, 0, s.right, s.bottom), s.thick) << "to " << s.x1 << ", " << s.y1;
+        cleardevice();
+        line(s.x1, s.y1, s.x0, s.y0);
+        EXPECT_EQ(pixelArt(0, 0, s.right, s.bottom), s.thick) << "from " << s.x1 << ", " << s.y1;
+    }
+}
+
 TEST_F(Lines, ThickLineUnderXorTogglesEachPassOnItsOwn) {
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     setwritemode(XOR_PUT);
@@ -120,6 +198,20 @@
     EXPECT_EQ(pixelArt(10, 10, 14, 12), ".999.\n9...9\n.999.\n");
 }
 
+TEST_F(Lines, XorSlantedLineIsErasedFromItsOtherEnd) {
+    setwritemode(XOR_PUT);
+    for (int thickness : {NORM_WIDTH, THICK_WIDTH}) {
+        for (const SlantedLine& s : slantedLines) {
+            cleardevice();
+            setlinestyle(SOLID_LINE, 0, thickness);
+            line(s.x0, s.y0, s.x1, s.y1);
+            EXPECT_EQ(countColourOnPage(15), 6 * thickness);
+            line(s.x1, s.y1, s.x0, s.y0);
+            EXPECT_EQ(countColourOnPage(0), ega::kPageBytes);
+        }
+    }
+}
+
 TEST_F(Lines, OtherWriteModesFallToTheirLowBit) {
     // Drawing twice tells the modes apart: an even mode value acts as copy and leaves 15, while
     // AND_PUT is 3, odd, so it acts as XOR and the second line erases the first.
@@ -134,7 +226,11 @@
 }
 
 TEST_F(Lines, ClippedLinesKeepThePixelsOfTheWholeLine) {
-    const int lines[][4] = {{-50, -20, 700, 400}, {600, -300, 10, 349}, {-5, 100, 650, 103}, {320, -900, 321, 900}};
+    const int lines[][4] = {
+        {-50, -20, 700, 400}, {600, -300, 10, 349}, {-5, 100, 650, 103}, {320, -900, 321, 900},
+        // A flat line running leftwards, then three of the above from their lower end.
+        {650, 100, -5, 103}, {700, 400, -50, -20}, {10, 349, 600, -300}, {321, 900, 320, -900},
+    };
     for (const auto& l : lines) {
         cleardevice();
         line(l[0], l[1], l[2], l[3]);
